A scale9 image in a layout file ignores its scale9Width and scale9Height and always ends up at width x height. When both scale9 keys are present, that size should win, so panels stretch as designed. Images lacking either key should keep width and height.

setPropertyForScale9Sprite() does read scale9Width and scale9Height and passes them to setContentSize(), but it calls setPropertyForCNode() straight afterwards. That shared step sets the content size from width and height, with 0 as the fallback for each, so the stretched size is overwritten before place() runs. The cause is only the order of the calls. The comment in setPropertyForCNode() already warns that a step needing another size must run after it, and it names the scale9 size of a button as the case that does so.

Take an image with width 64, height 32, scale9Width 300 and scale9Height 80. Today it reaches place() at 64 x 32; with the size set after the shared step it arrives at 300 x 80. An image with the same scale9 keys but no width or height is worse off today: it collapses to 0 x 0, whereas it should also be 300 x 80.

Simply moving the call below setPropertyForCNode() is not enough. Its fallback of 1 is harmless now because it is overwritten, but after the move an image without scale9 keys would shrink to 1 x 1. I therefore set the size only when both keys are present, so an image with only scale9Width at 300 keeps its width and height, exactly as now. I leave setPropertyForCNode() itself alone apart from its comment, because it serves other widget classes and should not need to know about scale9 keys. The new size has to be in place before place(), since placement works from the node's content size.

The visible consequence is that existing layouts whose scale9 size differs from width and height will show those images at a different size, which is the point of the fix. Tests should pin down three cases: both keys differing from width and height, both keys with width and height absent, and only one scale9 key present. They should use a layout name that placement leaves alone, so that the size can be compared directly.

@@ -382,7 +382,7 @@
 void LayoutReader::setPropertyForCNode(eng::Node* node, const Options& options) {
     // Absent keys do not preserve what the node had: size falls back to 0 x 0, the anchor to the
     // centre and scale to 1. A step that needs another size or position must therefore run after
-    // this one, as the scale9 size of a button does.
+    // this one, as the scale9 size of a button and that of a scale9 image do.
     node->setContentSize(eng::Size(options.readFloat(Key::width, 0), options.readFloat(Key::height, 0)));
     node->setTag(options.readInt(Key::tag, 0));
     node->setAnchorPoint(
@@ -508,10 +508,14 @@
                      options.readFloat(Key::capInsetsWidth, 1), options.readFloat(Key::capInsetsHeight, 1));
     sprite->setCapInsets(insets);
     if (picture) sprite->initFromPicture(path, fromFrame, insets);
-    sprite->setContentSize(
-        eng::Size(options.readFloat(Key::scale9Width, 1), options.readFloat(Key::scale9Height, 1)));
     setPropertyForCNode(sprite, options);
+    // Comes after setPropertyForCNode() so that the stretched size replaces width and height. Both
+    // keys are required: with only one of them the image keeps width and height.
+    if (options.has(Key::scale9Width) && options.has(Key::scale9Height))
+        sprite->setContentSize(
+            eng::Size(options.readFloat(Key::scale9Width, 1), options.readFloat(Key::scale9Height, 1)));
     setPropertyForUIJsonData(sprite, options);
+    // Placement reads the content size, so it has to follow the step above.
     place(sprite);
 }
 
